The box, oval and gradient box tools report that they drew even when the screen is unchanged. With the line width set to 0, an unfilled box or oval drag paints nothing. A gradient box whose picture cannot be allocated paints nothing either at that width. The result should be true only when an interior or an outline was actually drawn, because the caller relies on it to know whether the drawing area holds something new. What appears on the screen, the out-of-memory message and the results of all other drags should stay as they are.

RunBoxTool, RunOvalTool and RunGradientBoxTool promise to return whether they drew. They do return false when DragBox rejects the drag, but after a successful drag each of them ends in an unconditional return true. That result therefore only says that the corners were proper, and says nothing about whether any pixel was painted.

The two answers differ when the line width is 0, which is the regular "No line" setting. The stroke in all three functions is guarded by width != 0, and the interior of the box and the oval depends on filled. With filled false and width 0, neither step runs. Take an unfilled box dragged from (100, 50) to (140, 90) at width 0: the corners are proper, bar and ThickBox are both skipped, and the function still returns true. The unfilled oval behaves the same way with FilledEllipse and ThickEllipse.

The gradient box reaches the same state by another route. Its interior is always attempted, but MakeGradient can return null, and then the function shows kErrorAllocatingMemory and goes on to the outline. At width 0 there is no outline, so the user gets an error message and an untouched picture area, while the caller is told that something was drawn. At width 3 the outline is still drawn, so true is correct there even though the gradient is missing.

The palette dispatch assigns these results to a variable called drew. It probably uses that variable to mark the canvas as holding pending drawing, so a false true most likely leads to a needless store of an unchanged area. The exact handling still has to be checked, but false is already a normal answer for a drag with improper corners, so the caller must cope with it today.

For the box and the oval, the conditions that decide the painting are already at hand, so the result can be filled || width != 0. For the unfilled drag above that gives false || false, which is false. With width 1 it gives true, and a filled shape gives true at any width. I prefer this to refusing the drag up front when there is nothing to paint, because that would take away the rubber band during the press, and the drag itself is not what is wrong.

The gradient box needs one more fact, namely whether the image was available. I move the busy pointer, the making of the image, its drawing and the error message into a local helper, DrawGradientInterior, which returns that fact. RunGradientBoxTool then draws the outline as before and returns interior_drawn || width != 0. A flag set inside the existing branch would also work, but with the helper all three tools end the same way: interior, stroke, and a result built from both. The helper takes the null check into a bool before FreePicture runs, so the released pointer is not examined afterwards.

The order of visible steps must not shift. The busy pointer still goes up before MakeGradient, and Ctrl is still sampled after the image exists. The arrow pointer still returns after either the drawing or the error message, and before ThickBox. A gradient combined with kDrawAnd may happen to leave some pixels unchanged, but I still count it as drawn, since the image was applied to the screen. RunLineTool needs no change: it returns nothing, and it draws a line 1 pixel wide when the width is 0.

Tests should pin the result against the screen. At width 0, an unfilled box and an unfilled oval with proper corners should return false and leave the pixels alone, while their filled forms should return true. At width 1, the unfilled forms should return true. For the gradient box, a failed allocation should give false at width 0 and true at width 3, with the error shown in both cases, and a successful one should give true at width 0. A drag whose corners share an x or a y should keep returning false.

@@ -47,6 +47,26 @@
   return IsProperRect(drag.anchor, drag.end);
 }
 
+// Draws the gradient into the box; false, after the error message, when memory for it runs short.
+bool DrawGradientInterior(Point top_left, Point bottom_right) {
+  SetBusyPointer();
+  ImageBuffer* image = MakeGradient(top_left, bottom_right);
+  const bool available = image != nullptr;
+  if (available) {
+    // Ctrl is sampled here, after the drag and the making of the gradient, so its state at the
+    // press does not matter.
+    const int mode = (keyboard::ShiftState() & kCtrl) ? kDrawAnd : kDrawReplace;
+    HidePointer();
+    DrawImage(top_left.x, top_left.y, image, mode);
+    ShowPointer();
+    FreePicture(image);
+  } else {
+    ShowError(kErrorAllocatingMemory);
+  }
+  SetArrowPointer();
+  return available;
+}
+
 }  // namespace
 
 Rect BoxClampRect(int width) {
@@ -81,7 +101,8 @@
     ShowPointer();
   }
   if (width != 0) ThickBox(a, b, PressColour(buttons), width);
-  return true;
+  // An unfilled shape without an outline leaves the screen as it was.
+  return filled || width != 0;
 }
 
 bool RunOvalTool(Point press, uint16_t buttons, bool filled) {
@@ -90,28 +111,16 @@
   if (!DragBox(press, OvalClampRect(width), kEllipseFeedback, &a, &b)) return false;
   if (filled) FilledEllipse(a, b, ForegroundColour());
   if (width != 0) ThickEllipse(a, b, PressColour(buttons), width);
-  return true;
+  return filled || width != 0;
 }
 
 bool RunGradientBoxTool(Point press, uint16_t buttons) {
   const int width = LineWidth();
   Point a, b;
   if (!DragBox(press, BoxClampRect(width), kBoxFeedback, &a, &b)) return false;
-  SetBusyPointer();
-  if (ImageBuffer* image = MakeGradient(a, b)) {
-    // Ctrl is sampled here, after the drag and the making of the gradient, so its state at the
-    // press does not matter.
-    const int mode = (keyboard::ShiftState() & kCtrl) ? kDrawAnd : kDrawReplace;
-    HidePointer();
-    DrawImage(a.x, a.y, image, mode);
-    ShowPointer();
-    FreePicture(image);
-  } else {
-    // Running out of memory costs only the interior; the outline below is still drawn when the
-    // width is not 0.
-    ShowError(kErrorAllocatingMemory);
-  }
-  SetArrowPointer();
+  // Running out of memory costs only the interior; the outline below is still drawn when the
+  // width is not 0.
+  const bool interior_drawn = DrawGradientInterior(a, b);
   if (width != 0) ThickBox(a, b, PressColour(buttons), width);
-  return true;
+  return interior_drawn || width != 0;
 }
